The x and y headers of the result table always show three decimals, although the table keeps coordinates as separate columns or rows from 1e-7 apart. On a fine grid, neighbouring columns or rows can therefore carry the same header, and the user cannot tell which centre a factor belongs to. When three decimals would make different values of an axis look alike, that whole axis should show as many more decimals as it needs. A header that rounds to zero should also lose its minus sign. Other headers, the corner and the factors keep their present texts.

The table decides which coordinates are the same with `kSameValue`, which is `kTolChanged`, that is 1e-7. `find` returns an existing index only for a value closer than that, so 4.0002 and 4.0004 become two columns. `resultTableCellText` then prints every x and y header with "%4.3f". The table separates values down to 1e-7, but its headers separate them only down to about 0.001, and that mismatch is the whole problem.

With 4.0002 and 4.0004 in `t.xs`, both column headers read "4.000" today. The two columns can hold quite different factors, and the user has nothing to tell them apart except their order. Each finer search level probably uses a smaller pitch than the one before, so the finest table is where I expect this to happen. It is also the table where the exact centre matters most.

There is a smaller fault in the same two lines. A coordinate of -0.0002 prints as "-0.000", and so does a tiny negative remainder left by stepping a grid across zero. Beside 0.0003, which prints as "0.000", the strings differ but a person reads the same number twice. If I decide by comparing texts, the minus sign would hide exactly this clash, so both faults have to be handled together.

I want three decimals to stay the normal case and the number to grow only when an axis needs it. Always printing more decimals would be simpler, but it would change every ordinary table and widen headers that are fine today. Existing checks also expect a plain value to read "1.000". With the conditional rule, 12.5 beside 13.5 still gives "12.500" and "13.500".

The number of decimals belongs to the axis, not to the single header. If only the clashing headers grew, one row of headers would mix "4.000" with "4.0002", which is hard to scan and makes the short ones look like exact values. So one count applies to all of `t.xs` and another to all of `t.ys`. A fine x pitch therefore does not lengthen the y headers.

To find the count, I compare the texts that would really be shown. Working from the smallest gap alone is tempting, but it gives the wrong answer in both directions. Values 0.0006 apart may or may not round to the same three decimals, depending on where they lie. Comparing the formatted texts follows the rounding of `cformat` exactly, so the decision cannot disagree with the display.

One trap is that more decimals do not always help every pair. At three decimals 0.00049 and 0.00051 read "0.000" and "0.001", but at four decimals both read "0.0005". If 12.5 and 12.5004 are on the same axis, they force the count from three to four and thereby create the new clash. Raising the count pair by pair would miss it, so each candidate count has to be checked against the whole list. Here the result is five, with "0.00049", "0.00051", "12.50000" and "12.50040".

The search needs an upper limit, and eight decimals is the right one. Two values at least 1e-7 apart are about ten steps apart at eight decimals, so their texts must differ. Seven would nearly always do, but there the gap can be a single step, and I prefer a limit that needs no argument about ties in rounding. A `static_assert` on `kSameValue` ties the limit to the tolerance, so that a later, smaller tolerance does not silently break it.

The header code and `find` should share one definition of "the same value", so I move the comparison into a small predicate that both use. The comparison itself stays `std::fabs` of the difference below `kSameValue`, so the table is built exactly as before. When choosing the decimals, pairs that count as the same are skipped, because a table filled by hand with repeated values should not be pushed to eight decimals. In `buildResultTable` only values that `find` reports as new are appended, and a comment there is worthwhile because the headers now depend on it.

For 4.0002 and 4.0004 the three-decimal texts are equal, the four-decimal texts are not, and the headers become "4.0002" and "4.0004". For 1.0 and 1.0000002 the search goes on to seven decimals and gives "1.0000000" and "1.0000002". A lone -0.0002 becomes "0.000". Next to 0.0003 it would clash at three decimals once the sign is gone, so the pair shows as "-0.0002" and "0.0003", where the sign carries meaning again.

`ResultTable` has no member for the decimals, and adding one would reach beyond this file, so the count is worked out for each header text. An axis from `buildResultTable` holds at most 100 values, which is at most 4950 pairs for each count tried. Pairs further apart than one step of the last decimal cannot share a text, so they are passed over without formatting. An ordinary axis with a coarse pitch therefore costs only a few thousand subtractions per header, which is acceptable for a dialog.

Callers keep the same function and arguments. The result table dialog takes its item texts from `resultTableCellText`, so it gets the longer headers without any change, although it still has to be checked that its columns are wide enough for them. The body cells keep "%4.3f" and the "no result" text, and the corner is returned before the header lines. The declaration's comment describes the headers as "%4.3f", which stays true except for the sign of zero and axes that need more decimals, so its wording deserves a later look.

Tests should pin down the 4.0002 and 4.0004 pair on each axis, and that the other axis stays at three decimals. They should also cover the four-value list that needs five decimals, since that is the case a simpler loop would get wrong. Two more checks fix the sign: -0.0002 alone, and -0.0002 beside 0.0003. A last one should confirm that an ordinary axis and the body cells still read with three decimals.

@@ -1,5 +1,6 @@
 // Building the result table of one search level: distinct x and y lists, the smallest f
-// per cell, the exchange sort of the rows and the cell texts.
+// per cell, the exchange sort of the rows and the cell texts, with as many decimals in the
+// x and y headers as it takes to tell the values of an axis apart.
 #include "analysis/result_table.h"
 
 #include <algorithm>
@@ -15,11 +16,22 @@
 // Two coordinates closer than this are the same column (or row).
 constexpr double kSameValue = kTolChanged;
 
+// Decimals of the x and y headers: three, and more only when an axis holds different values
+// that three would show alike. At the most decimals, values kSameValue apart always differ.
+constexpr int kAxisDecimals = 3;
+constexpr int kMostAxisDecimals = 8;
+static_assert(kSameValue >= 1e-7, "kMostAxisDecimals is too small for kSameValue");
+
+bool sameValue(double a, double b)
+{
+    return std::fabs(a - b) < kSameValue;
+}
+
 // The index of v in list (the first entry within the tolerance), -1 when new.
 int find(const std::vector<double>& list, double v)
 {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (std::fabs(list[i] - v) < kSameValue) return static_cast<int>(i);
+        if (sameValue(list[i], v)) return static_cast<int>(i);
     return -1;
 }
 
@@ -32,6 +44,46 @@
 {
     list.push_back(v);
     return static_cast<int>(list.size()) - 1;
+}
+
+// The text of a coordinate. One that rounds to zero carries no minus sign: "-0.000" beside
+// "0.000" would be two texts that read as one value.
+std::string axisText(double v, int decimals)
+{
+    std::string text = cformat("%4.*f", decimals, v);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// True when no two different values of the list have the same text with these decimals.
+bool toldApart(const std::vector<double>& list, int decimals)
+{
+    const double step = std::pow(10.0, -decimals);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            // Values more than a step apart never share a text: no need to format them.
+            if (sameValue(list[i], list[j]) || std::fabs(list[i] - list[j]) > step) continue;
+            if (axisText(list[i], decimals) == axisText(list[j], decimals)) return false;
+        }
+    }
+    return true;
+}
+
+// The fewest decimals, from kAxisDecimals on, that tell the values of an axis apart.
+// Every count is checked against the whole list, since one more decimal can also make two
+// texts equal: 0.00049 and 0.00051 are 0.000 and 0.001, but both 0.0005.
+int axisDecimals(const std::vector<double>& list)
+{
+    int decimals = kAxisDecimals;
+    while (decimals < kMostAxisDecimals && !toldApart(list, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The header of one column (or row); all headers of an axis have the same decimals.
+std::string axisHeader(const std::vector<double>& list, int index)
+{
+    return axisText(list[static_cast<std::size_t>(index)], axisDecimals(list));
 }
 
 } // namespace
@@ -77,6 +129,8 @@
             ++t.recordsLeftOut;
             continue;
         }
+        // Only new values are appended, so no two entries of a list are the same value;
+        // the headers rely on that to tell every column and row apart.
         if (ix < 0) ix = append(t.xs, r.cx);
         if (iy < 0) iy = append(t.ys, r.cy);
         lastX = ix;
@@ -124,8 +178,8 @@
 {
     if (column < 0 || row < 0 || column > t.columns() || row > t.rows()) return {};
     if (column == 0 && row == 0) return kResultTableCornerText;
-    if (row == 0) return cformat("%4.3f", t.xs[static_cast<std::size_t>(column - 1)]);
-    if (column == 0) return cformat("%4.3f", t.ys[static_cast<std::size_t>(row - 1)]);
+    if (row == 0) return axisHeader(t.xs, column - 1);
+    if (column == 0) return axisHeader(t.ys, row - 1);
     const double v = t.cell(column - 1, row - 1);
     if (!(v <= kResultTableShownLimit)) return kResultTableNoValueText;
     return cformat("%4.3f", v);
